The distributor benchmark runs one job at a time on each worker, although the pool lets a worker run jobs on several threads at once. That way of running is never measured, so we cannot tell what the distributor costs when several threads in one process ask for work and hand in results. Please have the benchmark also measure empty and 1 ms jobs with several threads per worker whenever there are workers. Each output line should state the thread count and the ideal time per job, so that the measured time can be judged without working the ideal out by hand.

The benchmark describes a distribution to the workers through the context string, which today holds only the job's length in microseconds. `prepare_job` parses that number and returns a `JobRunners` whose second member is the literal 1, so every worker gets one thread in every measurement. The pool's interface says that a worker calls the runner on several threads at once and that a batch is counted per thread. The benchmark therefore leaves out a documented way of using the distributor, and probably the one that matters most on machines with many cores.

The thread count has to reach the workers, because `prepare_job` runs there while `measure` runs on rank 0. The context is the channel meant for this, so I put both numbers in it, separated by a space. The alternative is for each rank to read the count from its own command line, but then one run could not compare several counts. Building the string in a small function next to `prepare_job` keeps the writer and the reader of the format together. For parsing, `std::stoi` reports where the first number ends, and a second `std::stoi` on the remainder skips the space, so no further header is needed.

With 1 ms jobs, the context is "1000" today and the runner always gets 1 thread. With the new format, "1000 4" gives a length of 1000 microseconds and 4 threads, while "1000 1" gives exactly the runner that "1000" gives now. The job's body stays as it is: it sleeps if the length is positive and returns the four bytes of an `int` plus "abcd" on the usual platforms. The check that `committed` equals eight bytes per job therefore holds for every thread count. The lambda captures only `length` by value and uses no shared state, so calling it on several threads at once is safe.

The ideal deserves its own column once threads vary. The header comment gives it as 1 ms / workers, which is no longer right when a worker sleeps on several threads, and the reader has to work it out from the process count. With 4 processes there are 3 workers, so 1 ms jobs have an ideal of 333.3 us on one thread and 83.3 us on four. Empty jobs have an ideal of 0, which correctly says that all of their measured time belongs to the distributor.

A run of one process is the edge case. Rank 0 then runs every job itself, one after another, so dividing by `mpi_size() - 1` would divide by zero, and the thread count has no effect. The ideal there is simply the job's length, 1000 us for a 1 ms job. For the same reason I leave the threaded measurements out when `mpi_size()` is 1, because they would repeat the single-threaded figures under a misleading label.

I give `measure` a trailing `threads` parameter that defaults to 1, so the present calls in `main` keep their meaning and order, including the 20 ms measurement of what waiting costs. The new measurements come after them, with 2 and 4 threads, each at batches 1 and 4, for empty jobs and for 1 ms jobs. Sleeping jobs suit this well, because extra threads take no processor from the other processes even when the cores are oversubscribed. The cost is a longer run and a changed output line, so any script that reads this output by position would have to be checked.

There is little here for a unit test, since timings vary from machine to machine. What should be checked is that a run with at least two processes exits with status 0, which means that every threaded distribution committed all of its bytes. A run of one process should print only the single-threaded lines, with the ideal equal to the job's length.

@@ -4,8 +4,12 @@
 // and the ordered commit); jobs that sleep a millisecond, which take no
 // processor from the others however many processes share the cores, show
 // what is left of that once each job takes a while, against the ideal of
-// 1 ms / workers; jobs of 20 ms leave rank 0 waiting most of the time, and
-// show what its waiting costs. Run under mpirun with any number of processes, e.g.
+// 1 ms / (workers * threads per worker), printed beside it; jobs of 20 ms
+// leave rank 0 waiting most of the time, and show what its waiting costs.
+// These runs give each worker one thread. The last ones repeat the empty and
+// the 1 ms jobs with several threads per worker, which ask for work and hand
+// in results from one process; a run without workers leaves them out.
+// Run under mpirun with any number of processes, e.g.
 //   mpirun -np 4 --oversubscribe build-mpi/mpi_pool_bench [JOBS]
 #include <sys/resource.h>
 
@@ -19,14 +23,21 @@
 
 namespace {
 
-// The context is the job's length in microseconds.
+// The context is the job's length in microseconds and the number of threads
+// each worker runs jobs on, with a space between them.
+std::string make_context(int job_us, int threads) {
+  return std::to_string(job_us) + " " + std::to_string(threads);
+}
+
 varnic::JobRunners prepare_job(const std::string& context) {
-  const auto length = std::chrono::microseconds(std::stoi(context));
+  std::size_t length_end = 0;
+  const auto length = std::chrono::microseconds(std::stoi(context, &length_end));
+  const int threads = std::stoi(context.substr(length_end));
   return {[length](int, int job) {
             if (length.count() > 0) std::this_thread::sleep_for(length);
             return std::string(reinterpret_cast<const char*>(&job), sizeof job) + "abcd";
           },
-          1};
+          threads};
 }
 
 double cpu_seconds() {
@@ -35,19 +46,30 @@
   return use.ru_utime.tv_sec + use.ru_stime.tv_sec + 1e-6 * (use.ru_utime.tv_usec + use.ru_stime.tv_usec);
 }
 
-void measure(int jobs, int batch, int job_us) {
+// The time per job if the distributor cost nothing and every thread of every
+// worker were always running a job. With no workers, rank 0 runs the jobs one
+// after another.
+double ideal_us(int job_us, int threads) {
+  const int workers = varnic::mpi_size() - 1;
+  return workers > 0 ? 1.0 * job_us / (workers * threads) : job_us;
+}
+
+void measure(int jobs, int batch, int job_us, int threads = 1) {
+  const std::string context = make_context(job_us, threads);
   long committed = 0;
   const double cpu_before = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   const bool finished =
-      varnic::mpi_run_jobs(std::to_string(job_us), jobs, batch, prepare_job, [&](int, const std::string& result) {
+      varnic::mpi_run_jobs(context, jobs, batch, prepare_job, [&](int, const std::string& result) {
         committed += result.size();
       }).kind == varnic::PoolStop::none;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = cpu_seconds() - cpu_before;
   if (!finished || committed != 8L * jobs) std::exit(1);
-  std::printf("%d processes, jobs of %4d us, batch %2d: %8.1f us per job, rank 0 busy %5.1f%% of the time\n",
-              varnic::mpi_size(), job_us, batch, 1e6 * wall / jobs, 100 * cpu / wall);
+  std::printf("%d processes, %d threads per worker, jobs of %4d us, batch %2d: "
+              "%8.1f us per job (ideal %7.1f), rank 0 busy %5.1f%% of the time\n",
+              varnic::mpi_size(), threads, job_us, batch, 1e6 * wall / jobs, ideal_us(job_us, threads),
+              100 * cpu / wall);
 }
 
 }  // namespace
@@ -62,5 +84,12 @@
   for (int batch : {1, 4, 16}) measure(jobs, batch, 0);
   for (int batch : {1, 4}) measure(jobs / 10, batch, 1000);
   measure(jobs / 200, 1, 20000);  // rank 0 mostly waits: what its waiting costs
+  if (varnic::mpi_size() > 1) {
+    // The batch is per thread: a worker is handed up to batch * threads jobs at once.
+    for (int threads : {2, 4}) {
+      for (int batch : {1, 4}) measure(jobs, batch, 0, threads);
+      for (int batch : {1, 4}) measure(jobs / 10, batch, 1000, threads);
+    }
+  }
   return 0;
 }
